The kilos-per-hour chart becomes unreadable on a long day. Each value and hour is clipped to the width of its bar's step, so narrow steps show only the middle of a number, which can pass for another number. Values and hours should be drawn whole and kept apart. Where they don't all fit, show the values of the largest hours first, and hours counted back from the latest. Every hour and its kilos should be readable in the tooltip. An hour with kilos should always have a visible bar, even with its value omitted.

Today the bar loop draws both texts of an hour in rectangles exactly `passo` pixels wide. The flags are only alignment flags, and `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given. When the text is wider than `passo`, `Qt::AlignHCenter` centres it and both ends are cut. For a figure in kilos this is worse than an ugly label, because the middle of "1.234" can look like a complete and much smaller number.

The series comes from `QuilosPorHora()`, which includes empty hours and returns at most 24 hours. Steps therefore get narrow on an ordinary long day, not only in an odd case. Take a `passo` of 12 and a font in which "00h" is 19 pixels wide. Today each hour label loses 7 of its 19 pixels, and a three-digit value that is 18 pixels wide loses 6.

Adding `Qt::TextDontClip` alone doesn't help, since neighbouring texts would then run into each other and over taller bars. Shrinking the font isn't attractive either, because the text is already small and a five-character value would still need more than 12 pixels. I prefer to draw fewer texts, each of them whole, and to make the omitted figures available elsewhere.

For the values, the question is which ones to keep. Placing them from left to right would let a minor hour push out the peak, which is the figure the bars are scaled to. So I order the hours by `quilos`, largest first, and draw a value only if its box is free. `std::stable_sort` keeps equal hours in time order, so the result doesn't vary between repaints.

"Free" has to cover the bars as well as the other values. A value wider than its step can reach over a taller neighbour, where dark text on `kBarra` is hard to read. All bars are therefore painted first and their rectangles go into `ocupado`. Each value that is drawn is then added, widened by `kFolga` on both sides. The largest hour always gets its value, because its box ends above the top of every bar and it is tested before any other value is placed.

As an example, take a `passo` of 12, 50 pixels for the bars, and an hour of 100 kilos just before one of 400. Their bars are 12 and 50 pixels high. Today both values are cut to 12 pixels. With a text width of 18, and away from the edges, the box of "100" starts 3 pixels before its step at `x` and ends at `x + 14`, which is the first column of the taller bar. That value is left out, while "400" is drawn complete.

The hour labels are all the same kind of text in one row, so a simpler rule is enough. I walk from the last hour to the first and skip a label that would come closer than `kFolga` to the one already drawn on its right. Starting from the end keeps the latest hour labelled, which goes with the caption about the last hour. In the 24-hour example with `r` running from 2 to 297, the last label occupies 275 to 293. The next would end at 281 and is skipped, and the one after ends at 269 and fits, so every second hour is labelled.

Once a text may be wider than its step, the first and last ones can leave the drawing area. `CaixaNoPasso` centres the box on the step and then clamps it to the area. With a step starting at 2, a `passo` of 24 and a 30-pixel value, the centred box would start at -1, and it is moved to 2. The upper limit is never below `area.left()`, so `std::clamp` receives valid bounds even if the text is wider than the area. The box tested for collisions is the moved one, so the shift can't create an overlap.

Leaving out values creates one new ambiguity. An hour of 1 kilo against a maximum of 400 over 50 pixels gives 0.125, which `int` cuts to 0. Today its number still shows that something was weighed, but without the number it would look like an empty hour. I therefore give an hour with kilos a bar of at least 1 pixel. An hour of 0 still has no height, and since a positive hour implies a positive `maximo`, the division stays safe.

The omitted figures go into the tooltip, set in `SetSerie()` where the series changes. It has one line per hour, including hours of 0, such as "07h: 1.234 kg" under the default separators. An empty series produces an empty tooltip, so the figures of an earlier day don't remain. This replaces any tooltip set from outside, though probably nobody sets one on this widget. The number mask would now be needed in three places, so `TextoQuilos()` holds it, and `Legenda()` uses it with the same resulting text.

A test can pin the tooltip directly through `toolTip()`: one line per hour in series order, a zero hour present, and an empty text after an empty series. The existing check that the caption ends in ": 10 kg" covers the shared mask. For the painting, rendering the widget and looking for a `kBarra` pixel in the step of a tiny hour beside a huge one would pin the minimum height. Exact label positions depend on the font, so I would check those by eye at a narrow and a wide size. Values and hours with enough room are still all drawn, but texts that fit with less than 4 pixels between them can now be thinned too.

@@ -2,12 +2,16 @@
  * Draws a day's kilos per hour as bars under a caption. SetSerie() stores the series and the last
  * hour's kilos and asks for a repaint, and paintEvent() works out the whole layout from them and
  * the current size. Bars are scaled to the largest hour of the series; with an empty series only
- * the caption is drawn.
+ * the caption is drawn. Where the values or the hours do not all fit side by side, some are left
+ * out: the values of the largest hours and the label of the latest hour are placed first. The
+ * tooltip lists every hour of the series.
  */
 #include "screens/production/grafico_quilos_hora.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/text/format_float.h"
 
@@ -17,6 +21,20 @@
 
 const QColor kBarra(30, 90, 168);
 constexpr int kAltura = 96;
+constexpr int kFolga = 4;  // least space between two texts side by side
+
+QString TextoQuilos(double quilos)
+{
+    return text::FormatFloat(QStringLiteral("#,##0"), quilos);
+}
+
+// The box of a text centred on the step that starts at x, moved inwards where it would leave the
+// area.
+QRect CaixaNoPasso(const QRect& area, int x, int passo, int topo, const QSize& tamanho)
+{
+    const int ultimo = std::max(area.left(), area.right() + 1 - tamanho.width());
+    return {QPoint(std::clamp(x + (passo - tamanho.width()) / 2, area.left(), ultimo), topo), tamanho};
+}
 
 } // namespace
 
@@ -30,6 +48,10 @@
 {
     serie_ = std::move(serie);
     quilosUltimaHora_ = quilosUltimaHora;
+    QStringList linhas;
+    for (const auto& h : serie_)
+        linhas << tr("%1: %2 kg").arg(h.hora.toString(QStringLiteral("HH'h'")), TextoQuilos(h.quilos));
+    setToolTip(linhas.join(QLatin1Char('\n')));
     update();
 }
 
@@ -37,7 +59,7 @@
 {
     if (serie_.empty())
         return tr("Quilos por hora: sem pesagens no dia");
-    return tr("Quilos por hora · última hora: %1 kg").arg(text::FormatFloat(QStringLiteral("#,##0"), quilosUltimaHora_));
+    return tr("Quilos por hora · última hora: %1 kg").arg(TextoQuilos(quilosUltimaHora_));
 }
 
 QSize GraficoQuilosHora::sizeHint() const
@@ -79,22 +101,49 @@
     double maximo = 0;
     for (const auto& h : serie_)
         maximo = std::max(maximo, h.quilos);
+    std::vector<QRect> ocupado;  // the n bars, then the values drawn so far
     for (int i = 0; i < n; ++i) {
-        const auto& h = serie_[size_t(i)];
-        const int x = r.left() + i * passo;
+        const double quilos = serie_[size_t(i)].quilos;
         // With 50 pixels available and a maximum of 400, an hour of 100 kilos gets 12 pixels, 12.5
-        // cut down. If every hour is 0, the test avoids a division by zero and the bars have no
-        // height.
-        const int altura = maximo > 0 ? int((base - topo) * (h.quilos / maximo)) : 0;
-        const QRect barra(x + 2, base - altura, passo - 4, altura);
+        // cut down. An hour with kilos gets at least 1 pixel, since its value may be left out; an
+        // hour without has no height, which also avoids a division by zero if every hour is 0.
+        const int altura = quilos > 0 ? std::max(1, int((base - topo) * (quilos / maximo))) : 0;
+        const QRect barra(r.left() + i * passo + 2, base - altura, passo - 4, altura);
         p.fillRect(barra, kBarra);
-        p.setPen(palette().color(QPalette::WindowText));
-        // An hour without kilos shows no value but keeps its place and its label.
-        if (h.quilos > 0)
-            p.drawText(QRect(x, base - altura - fm.height() - 1, passo, fm.height()), Qt::AlignHCenter | Qt::AlignBottom,
-                       text::FormatFloat(QStringLiteral("#,##0"), h.quilos));
-        p.drawText(QRect(x, base + 1, passo, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   h.hora.toString(QStringLiteral("HH'h'")));
+        ocupado.push_back(barra);
+    }
+
+    p.setPen(palette().color(QPalette::WindowText));
+    // The largest hours place their values first; a value that would touch a bar or come too close
+    // to another value is left out. An hour without kilos shows no value but keeps its place.
+    std::vector<int> ordem(serie_.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [this](int a, int b) { return serie_[size_t(a)].quilos > serie_[size_t(b)].quilos; });
+    for (const int i : ordem) {
+        const double quilos = serie_[size_t(i)].quilos;
+        if (quilos <= 0)
+            break;
+        const QString valor = TextoQuilos(quilos);
+        const QRect caixa = CaixaNoPasso(r, r.left() + i * passo, passo, ocupado[size_t(i)].top() - fm.height() - 1,
+                                         QSize(fm.horizontalAdvance(valor), fm.height()));
+        if (std::any_of(ocupado.begin(), ocupado.end(), [&caixa](const QRect& o) { return o.intersects(caixa); }))
+            continue;
+        p.drawText(caixa, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, valor);
+        ocupado.push_back(caixa.adjusted(-kFolga, 0, kFolga, 0));
+    }
+
+    // The hours are labelled from the latest back, skipping those too close to the label on their
+    // right.
+    const QSize tamanhoHora(fm.horizontalAdvance(QStringLiteral("00h")), fm.height());
+    int limite = r.right() + 1 + kFolga;
+    for (int i = n - 1; i >= 0; --i) {
+        const QRect caixa = CaixaNoPasso(r, r.left() + i * passo, passo, base + 1, tamanhoHora);
+        if (caixa.right() + kFolga >= limite)
+            continue;
+        p.drawText(caixa, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                   serie_[size_t(i)].hora.toString(QStringLiteral("HH'h'")));
+        limite = caixa.left();
     }
     // The line lies just below the bars, whose last pixel row is base - 1, and ends with the last
     // hour rather than at the widget's edge.
